In the mixer panel's steps, the level rules are worked out inside the code that handles the controls, and several are repeated. The mirroring between level and slider position, the value box scale and the percent scale each stand in two places. The two mute options repeat the same lookup. The balance step mixes the channel arithmetic with the choice of stereo or mono write. Changing one rule therefore means finding its copies. Please state each of these rules once, apart from the control handling. What the panel shows, writes and raises must stay exactly the same.

The panel works with one quantity, a level from 0 to 65535, and expresses it in several ways. A volume slider shows it upside down, a value box shows it over 6553, and a percent box and an LED show it over 655.35. The divisors have names, but the formulas that use them are written out wherever a control needs them. That is the root of the awkwardness: the constants are shared and the rules are not.

The mirroring is the clearest case. Load sets a slider with `FullLevel - Vol`, and `VolumeControl_Scroll` computes `FullLevel - VolumeControl(Index).Value()`. These are one rule seen from both ends, because subtracting from `FullLevel` twice gives back the starting number. Nothing in either place says so. A single function, `mirrored`, can serve both directions, and its comment can give the reason: the slider has its Min at the top.

The two scales follow the same pattern. `Vol / ValueBoxDivisor` in `GetTheDevice` and `level / ValueBoxDivisor` in `BalanceControl_Scroll` both become text through `rt::CStr`, so the shared rule is the whole text, and `valueBoxText` returns a `QString`. The percent scale has two different consumers: `RefreshPercentBoxes` wants text, while `ctrlled_Timer` wants a 16-bit number from `rt::CInt`. There the shared part is only the number, so `percentOf` returns a double and each caller converts it as it does now.

`BalanceControl_Scroll` carries the most. It reads the level, computes both channel values in two conditional expressions, decides whether the line takes two values or one, writes to the card and fills the value box. The arithmetic is easy to misread, because a negative balance lowers the right channel and a positive one the left. I want `rightShare` and `leftShare` to hold one direction each, with the neutral case returning early, and `writeLevel` to hold the stereo or mono decision.

I considered one function that returns both channel values in a small struct. It would be slightly shorter, but it would change an order that matters when a conversion fails. Today `RightValue` is assigned before the left value is converted, and `rt::CLng` raises an overflow error out of range. With a struct, a failing left conversion would leave `RightValue` unassigned. Two functions that return doubles keep both assignments and their order in the step itself, so the public members end up as they do now in that case too.

The conversion for a mono line needs the same care. `rt::CLng(level)` is evaluated only in the mono branch today, so it has to stay inside that branch of `writeLevel` instead of becoming an argument computed for every line. `writeLevel` therefore takes the level as a double. The test of `available_` stays in the step, because it concerns the panel's own state, and a line without a control must still reach the value box assignment.

The mute handlers differ less than they appear to. Both call `GetMixerControl` with the line's `muteComponent` and the mute control type, and act only on success. `MuteOff_Click` then writes 1 with `SetControlValue`, which mutes, and `MuteOn_Click` calls `ClearControlValue`, which writes 0 and unmutes. The option names read the opposite way round from the effect, so an explicit `muted` argument is a real help at the call. I keep the two separate records, `MuteControl` and `UnmuteControl`, because they are public members, and pass the right one by reference.

It is tempting to replace the clearing call with `SetControlValue` and a 0, since the declared effect is the same. I leave that alone: it is a different function of the module, and this work has no reason to alter which one is called. The `com::Variant` argument stays as well, because `ClearControlValue` takes it by reference even though it does not read it.

`GetTheDevice` has no duplicate, but it has the same mixture: a search through `MixerLines` for a control key, with the read buried in the loop. `lineOfKey` can do the search and return the line's index, or -1 when no line has the key. The -1 matches what `Index()` already means for a control outside an array. The unknown key then becomes a case one can see: `Vol` keeps its value and the box shows that value, which is what happens now when the loop ends without a match.

All of these functions belong in the unnamed namespace next to `numberIn`. They need no access to the panel beyond the values and records passed to them, so the class declaration does not have to change. Making them private members would mean touching the header for no gain, and it would hide the fact that the arithmetic depends on nothing but its arguments.

A stereo example shows that the results hold. With the slider at 32768, the present code sets `Vol` to 65535 minus 32768, which is 32767, and puts that in the level box. At balance -50 the right value is 32767 times 50 over 100, or 16383.5, which rounds half to even to 16384, and the left value is 32767. In the new code `mirrored(32768)` is 32767, `rightShare` gives the same 16383.5 before the same rounding, and `leftShare` returns the level untouched. The value box shows about 5.0003 both ways, and the percent is about 49.9992, which the LED rounds to 50.

For a mono line with the same positions, `RightValue` and `LeftValue` are still computed as 16384 and 32767, but the card receives the undivided 32767. That holds before and after. At balance 0 both shares equal the level; the present code reaches this through a multiplication by 1, and dropping that factor does not alter a double. At balance 100 the left share is 0, and at -100 the right share is 0.

Load keeps its guard around the slider assignment: when `Vol` is -1, neither the level box nor the slider is set, and only the expression inside the guard changes. The percent boxes keep their separate treatment of the Master. The LED step still assigns its bar on every tick and still takes the level from `ledLevel`. I also keep each formula's operand order, so that no last digit in a 15-digit text can move.

Tests should pin results, not the new functions, which are private to this source file. Useful checks are the left and right values at balances -100, -50, 0, 50 and 100, the single value written for a mono line, the value 1 written by `MuteOff_Click` and 0 by `MuteOn_Click`, and a `GetTheDevice` call with an unknown key that leaves `Vol` alone. The window's own use of the panel goes through `InitMixerPanel`, `RefreshPercentBoxes`, `GetTheDevice`, `NoDevice` and the bound events, and none of those signatures change, so existing checks should hold as they stand.

@@ -30,6 +30,66 @@
     return value;
 }
 
+// A volume slider has its Min at the top, so it stands at the level counted down from
+// FullLevel. The same step leads back from the slider's position to the level.
+int32_t mirrored(int32_t levelOrPosition) {
+    return FullLevel - levelOrPosition;
+}
+
+// What a value box shows for `level`.
+QString valueBoxText(double level) {
+    return rt::CStr(level / ValueBoxDivisor);
+}
+
+// `level` in percent, as the percent boxes and the LEDs show it.
+double percentOf(double level) {
+    return level / PercentDivisor;
+}
+
+// The right channel's part of `level`: a balance left of centre lowers it.
+double rightShare(double level, int32_t balance) {
+    if (balance >= 0) return level;
+    return level * (balance + 100) / 100;
+}
+
+// The left channel's part of `level`: a balance right of centre lowers it.
+double leftShare(double level, int32_t balance) {
+    if (balance <= 0) return level;
+    return level * (100 - balance) / 100;
+}
+
+// The index of the line that a control key names, or -1 when no line has that key.
+int lineOfKey(const QString& controlKey) {
+    for (const auto& line : MixerLines) {
+        if (controlKey == QLatin1String(line.controlKey)) return line.index;
+    }
+    return -1;
+}
+
+// Writes a line's level to its control: the two channel values on a stereo line, the undivided
+// level on a mono one, which the balance does not touch.
+void writeLevel(sys::HMIXER hMixer, int line, const sys::MIXERCONTROL& control, double level, int32_t left,
+                int32_t right) {
+    if (MixerLines[size_t(line)].channels == Channels::Stereo)
+        Nebular1::SetStereoValue(hMixer, control, left, right);
+    else
+        Nebular1::SetControlValue(hMixer, control, rt::CLng(level));
+}
+
+// Looks up a line's mute control into `record` and mutes or unmutes it. Without such a control
+// on the card nothing is written.
+void writeMute(sys::HMIXER hMixer, int line, sys::MIXERCONTROL& record, bool muted) {
+    if (!Nebular1::GetMixerControl(hMixer, MixerLines[size_t(line)].muteComponent,
+                                   sys::MIXERCONTROL_CONTROLTYPE_MUTE, record))
+        return;
+    if (muted) {
+        Nebular1::SetControlValue(hMixer, record, 1);
+    } else {
+        com::Variant unmute = true;
+        Nebular1::ClearControlValue(hMixer, record, unmute);
+    }
+}
+
 }  // namespace
 
 void MixerPanel::InitMixerPanel() {
@@ -50,19 +110,16 @@
         // and the unavailable line's hidden slider and level box take it.
         if (Vol != -1) {
             txtvolumecontrol(L).setText(rt::CStr(Vol));
-            VolumeControl(L).setValue(FullLevel - Vol);
+            VolumeControl(L).setValue(mirrored(Vol));
         }
     }
 }
 
 void MixerPanel::GetTheDevice(forms::TextBox& TheTextBox, const QString& TheControl) {
-    for (const auto& line : MixerLines) {
-        if (TheControl == QLatin1String(line.controlKey)) {
-            Vol = Nebular1::GetControlValue(hMixer, LineControls[size_t(line.index)]);
-            break;
-        }
-    }
-    TheTextBox.setText(rt::CStr(Vol / ValueBoxDivisor));
+    // An unknown key leaves Vol as it is, and the box shows that value.
+    const int line = lineOfKey(TheControl);
+    if (line != -1) Vol = Nebular1::GetControlValue(hMixer, LineControls[size_t(line)]);
+    TheTextBox.setText(valueBoxText(Vol));
 }
 
 void MixerPanel::NoDevice(forms::TextBox& TheTextBox, forms::Frame& VolFrameControl, comctl::Slider& VControl) {
@@ -79,7 +136,7 @@
 }
 
 void MixerPanel::VolumeControl_Scroll(int Index) {
-    Vol = FullLevel - VolumeControl(Index).Value();
+    Vol = mirrored(VolumeControl(Index).Value());
     txtvolumecontrol(Index).setText(rt::CStr(Vol));
     BalanceControl_Scroll(Index);
     RefreshPercentBoxes();
@@ -88,17 +145,11 @@
 void MixerPanel::BalanceControl_Scroll(int Index) {
     const double level = numberIn(txtvolumecontrol(Index));
     const int32_t balance = BalanceControl(Index).Value();
-    // Left of centre lowers the right channel, right of centre the left one.
-    RightValue = rt::CLng(balance >= 0 ? level * 1 : level * (balance + 100) / 100);
-    LeftValue = rt::CLng(balance <= 0 ? level * 1 : level * (100 - balance) / 100);
-    if (available_[size_t(Index)]) {
-        const sys::MIXERCONTROL& control = LineControls[size_t(Index)];
-        if (MixerLines[size_t(Index)].channels == Channels::Stereo)
-            Nebular1::SetStereoValue(hMixer, control, LeftValue, RightValue);
-        else
-            Nebular1::SetControlValue(hMixer, control, rt::CLng(level));
-    }
-    valueBox(Index).setText(rt::CStr(level / ValueBoxDivisor));
+    RightValue = rt::CLng(rightShare(level, balance));
+    LeftValue = rt::CLng(leftShare(level, balance));
+    if (available_[size_t(Index)])
+        writeLevel(hMixer, Index, LineControls[size_t(Index)], level, LeftValue, RightValue);
+    valueBox(Index).setText(valueBoxText(level));
 }
 
 void MixerPanel::RefreshPercentBoxes() {
@@ -107,22 +158,16 @@
         if (line != 0 && valueBox(line).Text() == NotAvailable)
             T0(line).setText(NotAvailable);
         else
-            T0(line).setText(rt::CStr(numberIn(txtvolumecontrol(line)) / PercentDivisor));
+            T0(line).setText(rt::CStr(percentOf(numberIn(txtvolumecontrol(line)))));
     }
 }
 
 void MixerPanel::MuteOff_Click(int Index) {
-    if (Nebular1::GetMixerControl(hMixer, MixerLines[size_t(Index)].muteComponent, sys::MIXERCONTROL_CONTROLTYPE_MUTE,
-                                  MuteControl))
-        Nebular1::SetControlValue(hMixer, MuteControl, 1);
+    writeMute(hMixer, Index, MuteControl, true);
 }
 
 void MixerPanel::MuteOn_Click(int Index) {
-    if (Nebular1::GetMixerControl(hMixer, MixerLines[size_t(Index)].muteComponent, sys::MIXERCONTROL_CONTROLTYPE_MUTE,
-                                  UnmuteControl)) {
-        com::Variant unmute = true;
-        Nebular1::ClearControlValue(hMixer, UnmuteControl, unmute);
-    }
+    writeMute(hMixer, Index, UnmuteControl, false);
 }
 
 // Every tick, for every LED line: a line whose slider is hidden hides its bar, any other shows
@@ -134,7 +179,7 @@
             led.setVisible(false);
         } else {
             led.setVisible(true);
-            led.setValue(rt::CInt(ledLevel(line) / PercentDivisor));
+            led.setValue(rt::CInt(percentOf(ledLevel(line))));
         }
     }
 }
